Every kind of document step is written out twice: once where the user's change is first made, and again in apply(), which undoes it or makes it again. Nothing keeps the two versions alike, so if one is altered alone, a redo can leave a different document from the original change. apply() also passes over any kind of step it has no branch for, without a word. Making a change and redoing it should run the same code, and an unhandled kind of step should stop the build. Editing, undo and redo must give the same results as today.

The comment at the top of the file states the design: a change is a series of steps, undone by applying them backwards and made again by applying them forwards. The present code does not hold to that for the first time a step is made. changeHeader(), putValue(), insertStray(), eraseStray(), mendLine() and insertComments() each alter the document with statements of their own and then journal a step that describes what they did. apply() holds a second version of the same statements for the forward direction.

The two versions agree at present, so there is no wrong result to repair. The weakness is that only care keeps them alike. mendLine() shows it best: it writes mended_[line] and resets base_, because the cached base was built from the mended lines, and the MendStep branch of apply() has to remember the same reset. If a later change touched a second cache in mendLine() and not in apply(), the first use of a suggestion would look right, and only an undo or a redo would show stale content.

The second weakness is in the shape of apply(). It is a chain of std::get_if tests with no final else. If DocumentEdit::Step gained a sixth alternative, the chain would compile as before and do nothing for it, so an undo would leave that part of the change standing. The compiler can see this mistake, provided the code is written so that it has to look.

My approach is to let the step be the thing that changes the document. Each of the six functions works out its step, puts it into journal_, and hands that same step to apply() with forward set to true. The forward code then exists once, and making a change is by construction the same operation as making it again. The early returns stay where they are: an equal header, an equal value and an empty list of comments still journal nothing.

A small private function that journals a step and applies it would read well, but it would have to be declared in the class, and I want to leave the header alone. A free function could not reach journal_ or apply(), which are private. The vector's emplace_back() returns a reference to the new element, so one expression can do both things. That reference stays valid for the whole call, because apply() does not touch journal_.

For apply() itself I use std::visit with one lambda for each kind of step, joined by the usual overload template in an unnamed namespace. std::visit requires its callable to accept every alternative of the variant, so a kind without a lambda is a compile error. I considered keeping the chain and ending it with an assertion, but that would report the omission only when such a step is first applied. I name the lambdas and pass them to std::visit at the end, which keeps each body at the depth it has now and easy to read.

A value step shows that results stay the same. Suppose row 4 has no value and putValue() is called with 4 and "3". Today before is empty, draft_.values[4] becomes "3", and a ValueStep with row 4, an empty before and "3" as after is journalled. With the new code the same step is built first, and apply() sets draft_.values[4] to "3" because after holds a value. Backwards, before is empty, so the entry for row 4 is erased, which is different from leaving an empty string there.

Removing a stray line is the case that needs most care. With lines A, B and C listed, eraseStray(1) today moves B out, erases place 1 and journals a step with index 1, line B and inserted false. In the new code the step takes a copy of B, and apply() compares inserted, which is false, with forward, which is true. They differ, so it erases place 1 and leaves A and C. Backwards, both are false, so B goes in again at place 1.

That copy is a small cost I accept. Moving B into the step would also work, because the moved-from element is erased straight afterwards, but it would leave a hollow line in the list between the two operations for the sake of a few strings. The bounds check of strays_.at(index) keeps its place: it runs while the step is being built, so an index outside the list still throws before the journal or the list is touched. insertStray() costs what it did, one copy into the list and one move into the step.

Comments have one property worth checking. insertComments() moves key and comments into the step, so nothing after that may read the parameters. The new code satisfies this because apply() reads everything from the step. acceptSuggestion() probably supplies the call that passes commentsBefore(key).size() as the place, and that number is computed before the function starts, so it still means the end of the list. For a place of 2 and three comments, the forward branch inserts at 2 and the backward branch removes places 2 to 4, as now.

The order of journalling and altering turns round, which matters only if memory runs out. Today a failure to grow journal_ leaves the document altered with no step to undo it. In the new order that same failure leaves the document untouched. On the other hand, if the alteration itself fails, the journal already holds its step. Neither order is a full guarantee, and I do not claim one, but nothing differs when allocation succeeds.

Some comments have to move with the code. The explanation of why base_ is reset belongs beside the only reset that these functions now rely on, in the handler for MendStep. The remark in eraseStray() about moving the line out becomes one about copying it into the step. The comment on apply() should say that a step also comes this way when it is first made, because that is no longer obvious from its name or from the forward parameter.

No caller has to change. The six functions keep their signatures and return nothing, as before, and the steps they journal hold the same fields with the same values. Whoever keeps the history therefore gets the same DocumentEdit, and edits recorded in the session undo and redo exactly as they do now. The extra template is local to this source file, and <variant>, which std::visit needs, already comes in through edit_document.h.

The tests already drive document.undo() and document.redo() over a recorded history, and they should pass unaltered. A test worth having would take one change of each kind, keep bytes() and the number of lines without a field after it, undo it, redo it and compare both again. A suggestion that mends a line deserves particular attention there, since it depends on the base being rebuilt in both directions. The missing-handler case needs no test of its own, because the compiler checks it in every build.

@@ -2,6 +2,19 @@
 // way back and forth over them: a change undone is its steps applied backwards, made again is them
 // applied forwards.
 #include "qv7resp_edit/edit_document.h"
+
+namespace {
+
+// One callable made of a handler for each kind of step. std::visit asks it to take every kind, so
+// a kind of step that has no handler does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 // Closes the steps journalled since the last call into one edit. With no step made, as when a
 // value is set to what it already was, nothing is announced or recorded.
@@ -58,8 +71,9 @@
     DraftHeader before = header();
     if (before == changed)
         return;
-    setHeader(changed);
-    journal_.emplace_back(std::in_place_type<DocumentEdit::HeaderStep>, DocumentEdit::HeaderStep{std::move(before), changed});
+    // The journalled step itself changes the document, here and in the functions below: apply()
+    // makes it now as it makes it again after an undo, so the two cannot come to differ.
+    apply(journal_.emplace_back(std::in_place_type<DocumentEdit::HeaderStep>, DocumentEdit::HeaderStep{std::move(before), changed}), true);
 }
 
 // No value means no entry for the row, which differs from an empty string. The step keeps that
@@ -70,36 +84,26 @@
     std::optional<std::string> before = found == draft_.values.end() ? std::nullopt : std::optional<std::string>(found->second);
     if (before == value)
         return;
-    if (value)
-        draft_.values[row] = *value;
-    else
-        draft_.values.erase(row);
-    journal_.emplace_back(std::in_place_type<DocumentEdit::ValueStep>, DocumentEdit::ValueStep{row, std::move(before), std::move(value)});
+    apply(journal_.emplace_back(std::in_place_type<DocumentEdit::ValueStep>, DocumentEdit::ValueStep{row, std::move(before), std::move(value)}), true);
 }
 
 void EditDocument::insertStray(std::size_t index, Stray line)
 {
-    strays_.insert(strays_.begin() + static_cast<std::ptrdiff_t>(index), line);
-    journal_.emplace_back(std::in_place_type<DocumentEdit::StrayStep>, DocumentEdit::StrayStep{index, std::move(line), true});
+    apply(journal_.emplace_back(std::in_place_type<DocumentEdit::StrayStep>, DocumentEdit::StrayStep{index, std::move(line), true}), true);
 }
 
 void EditDocument::eraseStray(std::size_t index)
 {
-    // Moved out before the erase destroys it, for the journal to hold: an undo puts it back from
-    // there.
-    Stray line = std::move(strays_.at(index));
-    strays_.erase(strays_.begin() + static_cast<std::ptrdiff_t>(index));
-    journal_.emplace_back(std::in_place_type<DocumentEdit::StrayStep>, DocumentEdit::StrayStep{index, std::move(line), false});
+    // The step takes a copy of the line before the erase destroys it: an undo puts it back from
+    // there. at() refuses an index outside the list before anything is journalled.
+    apply(journal_.emplace_back(std::in_place_type<DocumentEdit::StrayStep>, DocumentEdit::StrayStep{index, strays_.at(index), false}), true);
 }
 
 // The line must not be mended already: the step keeps no earlier text, and undoing it erases the
 // entry altogether.
 void EditDocument::mendLine(std::size_t line, std::string text)
 {
-    mended_[line] = text;
-    // The cached base was built from the mended lines, so base() has to build it again.
-    base_.reset();
-    journal_.emplace_back(std::in_place_type<DocumentEdit::MendStep>, DocumentEdit::MendStep{line, std::move(text)});
+    apply(journal_.emplace_back(std::in_place_type<DocumentEdit::MendStep>, DocumentEdit::MendStep{line, std::move(text)}), true);
 }
 
 // A key not met before gets an empty list through operator[]; apply() drops the entry again when
@@ -113,48 +117,53 @@
 {
     if (comments.empty())
         return;
-    std::vector<KeptComment>& list = commentsBefore(key);
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), comments.begin(), comments.end());
-    journal_.emplace_back(std::in_place_type<DocumentEdit::CommentsStep>, DocumentEdit::CommentsStep{std::move(key), at, std::move(comments)});
+    apply(journal_.emplace_back(std::in_place_type<DocumentEdit::CommentsStep>, DocumentEdit::CommentsStep{std::move(key), at, std::move(comments)}), true);
 }
 
 // Indexes are not checked here: a step fits only the state it was made in, or, backwards, the
-// state it left.
+// state it left. A step comes this way when it is first made, too, not only when it is undone or
+// made again.
 void EditDocument::apply(const DocumentEdit::Step& step, bool forward)
 {
-    if (const auto* header = std::get_if<DocumentEdit::HeaderStep>(&step)) {
-        setHeader(forward ? header->after : header->before);
-    } else if (const auto* value = std::get_if<DocumentEdit::ValueStep>(&step)) {
-        const std::optional<std::string>& to = forward ? value->after : value->before;
+    const auto applyHeader = [&](const DocumentEdit::HeaderStep& header) {
+        setHeader(forward ? header.after : header.before);
+    };
+    const auto applyValue = [&](const DocumentEdit::ValueStep& value) {
+        const std::optional<std::string>& to = forward ? value.after : value.before;
         if (to)
-            draft_.values[value->row] = *to;
+            draft_.values[value.row] = *to;
         else
-            draft_.values.erase(value->row);
-    } else if (const auto* stray = std::get_if<DocumentEdit::StrayStep>(&step)) {
-        const auto at = strays_.begin() + static_cast<std::ptrdiff_t>(stray->index);
-        // An insertion made again (true, true) and a removal undone (false, false) both insert;
-        // the mixed pairs erase.
-        if (stray->inserted == forward)
-            strays_.insert(at, stray->line);
+            draft_.values.erase(value.row);
+    };
+    const auto applyStray = [&](const DocumentEdit::StrayStep& stray) {
+        const auto at = strays_.begin() + static_cast<std::ptrdiff_t>(stray.index);
+        // An insertion made (true, true) and a removal undone (false, false) both insert; the
+        // mixed pairs erase.
+        if (stray.inserted == forward)
+            strays_.insert(at, stray.line);
         else
             strays_.erase(at);
-    } else if (const auto* mend = std::get_if<DocumentEdit::MendStep>(&step)) {
-        if (forward)
-            mended_[mend->line] = mend->text;
-        else
-            mended_.erase(mend->line);
-        base_.reset();
-    } else if (const auto* comments = std::get_if<DocumentEdit::CommentsStep>(&step)) {
-        std::vector<KeptComment>& list = commentsBefore(comments->key);
-        const auto at = list.begin() + static_cast<std::ptrdiff_t>(comments->at);
+    };
+    const auto applyComments = [&](const DocumentEdit::CommentsStep& comments) {
+        std::vector<KeptComment>& list = commentsBefore(comments.key);
+        const auto at = list.begin() + static_cast<std::ptrdiff_t>(comments.at);
         if (forward) {
-            list.insert(at, comments->comments.begin(), comments->comments.end());
+            list.insert(at, comments.comments.begin(), comments.comments.end());
         } else {
             // With a place of 2 and three comments, this takes out places 2 to 4, the block
-            // insertComments() put in.
-            list.erase(at, at + static_cast<std::ptrdiff_t>(comments->comments.size()));
-            if (comments->key && list.empty())
-                draft_.comments.before.erase(*comments->key);
+            // the step put in.
+            list.erase(at, at + static_cast<std::ptrdiff_t>(comments.comments.size()));
+            if (comments.key && list.empty())
+                draft_.comments.before.erase(*comments.key);
         }
-    }
+    };
+    const auto applyMend = [&](const DocumentEdit::MendStep& mend) {
+        if (forward)
+            mended_[mend.line] = mend.text;
+        else
+            mended_.erase(mend.line);
+        // The cached base was built from the mended lines, so base() has to build it again.
+        base_.reset();
+    };
+    std::visit(Overloaded{applyHeader, applyValue, applyStray, applyComments, applyMend}, step);
 }
